In the layer outline, a layer's visibility box can be flipped by clicking it, but the outline's own key handling offers no key for it. Make plain Space flip the box of the current row, once per press even when held, so layers can be shown and hidden from the keyboard.

The outline flips a visibility box in mouseReleaseEvent: it reads Qt::CheckStateRole from the cell under the pointer, passes the opposite state to setData and repaints the row. keyPressEvent treats only Delete and Backspace specially and hands every other key to QTreeView. Space therefore gets the toolkit's generic treatment. That probably does not reach the box, because the view's current index normally sits in the name column rather than the check column.

I want Space to act on the row that the data source reports through currentSelection, since that is the layer list's notion of the current row. From that row I can ask indexForRow for the check column directly, so the column of the view's own current index does not matter. Flipping every selected row at once is tempting, but rows with mixed states would need a rule for the common result, so I keep to one row. The read-and-flip step moves into a small file-local helper that the mouse release also uses, so a click and the key cannot drift apart. A local function also leaves the class declaration untouched.

Suppose row 3 is current and its box is Qt::Checked. Today Space matches neither Delete nor Backspace and goes to QTreeView::keyPressEvent. With the change, setData receives Qt::Unchecked for row 3's check cell and that row is repainted; a second press gives Qt::Checked again. A click on the same box still sends the same values as before.

Holding the key produces auto-repeat events, which would make the layer flicker, so those are swallowed without flipping. Space with a modifier, and Space when there is no data source or current row, still goes to QTreeView. One consequence is that plain Space no longer reaches the toolkit while a row is current. A test should pin down the flip in both directions, a repeated event that changes nothing, and a modified Space that leaves the box alone.

@@ -69,6 +69,13 @@
         return named ? named->PreferredBitmap() : QImage();
     }();
     return marker;
+}
+
+// Flips a check cell from its current state; the click and the Space key share it.
+void ToggleOutlineCheck(TL_DataSource& dataSource, const QModelIndex& index)
+{
+    const bool visible = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    dataSource.setData(index, visible ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -368,8 +375,7 @@
     if (m_checkRow >= 0) {
         const QModelIndex index = indexAt(point);
         if (index.column() == TL_DataSource::kCheckColumn && m_dataSource->rowForIndex(index) == m_checkRow) {
-            const bool visible = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            m_dataSource->setData(index, visible ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            ToggleOutlineCheck(*m_dataSource, index);
             viewport()->update(rectOfRow(m_checkRow));
         }
         m_checkRow = -1;
@@ -385,6 +391,15 @@
 
 void ExtentedOutlineView::keyPressEvent(QKeyEvent* event)
 {
+    // Plain Space flips the box of the layer list's current row, once however long it is held.
+    const int current = m_dataSource ? m_dataSource->currentSelection() : -1;
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current >= 0) {
+        if (!event->isAutoRepeat()) {
+            ToggleOutlineCheck(*m_dataSource, m_dataSource->indexForRow(current, TL_DataSource::kCheckColumn));
+            viewport()->update(rectOfRow(current));
+        }
+        return;
+    }
     // Delete and Backspace go to deletePressed when one is set; otherwise QTreeView handles the
     // key.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && deletePressed) {
